The mix tests hear the water, the air and the music, but never the sound of the sluice letting its water go, although the effects volume is meant to govern that sound too. A mistake that left it at full level, or started it over after a mute, would go unnoticed here. Please cover it: the release must follow the effects volume and ignore the music volume. A release that begins while the player is muted must run on in silence, be heard from where it has got to once unmuted, and not play a second time after it ends.

PellmoorAudio::setMix promises that the effects volume scales both the water and the release sound, and that zero silences without stopping anything. The mix tests hold that promise for the looping sounds only. The release is the one sound here that plays once and ends, so it can go wrong in ways a loop cannot. It could miss the scaling because its gain is set only when it starts, or it could be restarted when the volume comes back.

The fixture as it stands can hardly test this. It calls writeToneBundle(bundle) with no length, and that helper then makes the release tone 0.4 seconds long. One call of level() mixes 0.05 seconds to let the gain settle and then measures 0.5 seconds, which is 0.55 seconds in all. The tone would therefore end inside the first measurement, and comparing several volumes would compare different amounts of sound.

writeToneBundle already takes the release length as its second argument, so I only need to pass one. I choose four seconds and name it releaseSeconds in the fixture. The alternative is a separate fixture with its own bundle, but that would duplicate the whole setup for one number. A shorter measuring window is no better, because level() relies on its 0.5 seconds covering one whole loop. A longer release changes nothing for a test that never opens the sluice, since the sound is not started there.

The second thing missing is a way to let the water go. I add a helper, releaseSluice, that sets world.sluiceOpenedAt to the current minute and runs one frame, so that update can notice the change and start the sound. I set the field directly instead of calling openSluice, because these tests are about what the audio makes of an open sluice and not about the rules for opening it. The check that the sound really started stays in each test, where ASSERT_TRUE ends the test itself and not just the helper.

The first new test measures the effects with the water alone, lets the sluice go and measures again. The second level must be higher, otherwise the release is not audible and the ratios after it would only describe the water. Then it goes through the volumes 0.75, 0.5 and 0.25 and checks two things at each: the measured level relative to the full one, and release.volume() relative to its full value. The level alone is not enough, because the water shares it. The player's own volume shows exactly which sound is at fault.

As an example, the player stands at the pond, so the water is probably at or near its ceiling of 0.85. With a release share of 0.75 the release then starts at about 0.64, and an effects volume of 0.25 should bring it to about 0.16. I do not write those products into the test, because they depend on how far the water has risen. I compare against the value read at full effects, and I only require that value to be at least quietestRelease. Finally the music volume goes to 0.25 with the effects at 1, and the release must be back at its full value.

The time has to add up. The first test uses 0.1 seconds for the opening frame and four measurements of 0.55 seconds, so it is about 2.3 seconds into a four second sound when it ends. No update runs between these measurements, so the game's own gains stay put and only the player's volumes change.

The second new test mutes first and then lets the sluice go. The release must be playing with a volume of 0, and the measured level must be exactly 0. I do not check the opening frame for silence, because the mixer glides gain changes over a block and the first block of a voice is a separate question. After one muted measurement and five more frames the position must have moved by 1.05 seconds. After the unmuted measurement it must have moved by 1.6 seconds, which rules out both a pause during the mute and a restart when it ends.

That test then runs 30 more frames, which takes the sound to about 4.7 seconds, past its four second length. The release must no longer be playing, and the effects must be quieter than when it was heard, which shows both that it was audible after the unmute and that it does not come back. The tolerance of 0.01 seconds on positions leaves room for rounding in frame counts but not for a lost frame of 0.1 seconds. I rely on playing() turning false once a one-shot has been heard to its end, which is probably what the mixer's finished state is for.

@@ -17,7 +17,7 @@
 class MixTest : public ::testing::Test {
 protected:
     MixTest() {
-        testing::writeToneBundle(bundle);
+        testing::writeToneBundle(bundle, releaseSeconds);
         audio = std::make_unique<PellmoorAudio>(AudioOutput::openOffline(), bundle, [this] { return now; });
         audio->startAmbience();
         world.position = {7, 1};  // at the pond, on an autumn afternoon: water and orchard music
@@ -31,12 +31,20 @@
             mix(audio->audioOutput(), 0.1);
         }
     }
+    // The sluice lets the water go, and one frame passes in which the sound of it starts.
+    void releaseSluice() {
+        world.sluiceOpenedAt = world.minute;
+        frames(1);
+    }
     // The level of one whole loop, after the gain change has settled.
     double level(float music, float effects) {
         audio->setMix(music, effects);
         mix(audio->audioOutput(), 0.05);
         return rms(mix(audio->audioOutput(), 0.5));
     }
+
+    // Long enough to measure the release sound at several volumes before it ends.
+    static constexpr double releaseSeconds = 4;
 
     TempDir scratch;
     const std::filesystem::path bundle = scratch / "Pellmoor_Pellmoor.bundle";
@@ -66,6 +74,26 @@
     EXPECT_FLOAT_EQ(audio->musicPlayer(PellmoorAudio::Cue::orchard).volume(), PellmoorAudio::musicCeiling);
 }
 
+TEST_F(MixTest, TheReleaseSoundFollowsTheEffectsVolumeOnly) {
+    const double waterAlone = level(0, 1);
+    releaseSluice();
+    const AudioPlayer& release = audio->releasePlayer();
+    ASSERT_TRUE(release.playing()) << "the sluice opened without a sound";
+    const float full = release.volume();
+    ASSERT_GE(full, PellmoorAudio::quietestRelease);
+    const double effects = level(0, 1);
+    ASSERT_GT(effects, waterAlone) << "the release is not heard over the water";
+    for (float volume : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        EXPECT_NEAR(level(0, volume) / effects, volume, 0.02);
+        EXPECT_FLOAT_EQ(release.volume(), full * volume);
+    }
+    EXPECT_TRUE(release.playing()) << "the release ended before it was measured";
+    // The music volume is none of its business.
+    audio->setMix(0.25f, 1);
+    EXPECT_FLOAT_EQ(release.volume(), full);
+}
+
 TEST_F(MixTest, MuteIsSilenceAndUnmuteResumesWhereEverythingWas) {
     const double before = level(1, 1);
     ASSERT_GT(before, 0.05);
@@ -86,5 +114,27 @@
     EXPECT_FALSE(audio->musicPlayer(PellmoorAudio::Cue::orchard).playing());
 }
 
+TEST_F(MixTest, AReleaseBegunWhileMutedRunsOnUnderneathAndPlaysOnce) {
+    audio->setMix(0, 0);
+    releaseSluice();
+    const AudioPlayer& release = audio->releasePlayer();
+    ASSERT_TRUE(release.playing()) << "the release waits for the player to unmute";
+    EXPECT_EQ(release.volume(), 0.0f);
+    const double startedAt = release.position();
+    EXPECT_EQ(level(0, 0), 0.0);
+    frames(5);
+    EXPECT_TRUE(release.playing());
+    EXPECT_NEAR(release.position() - startedAt, 1.05, 0.01) << "the release paused while muted";
+
+    // Unmuted, it is heard from where it has got to, not from its start.
+    const double heard = level(0, 1);
+    EXPECT_GT(release.volume(), 0.0f);
+    EXPECT_NEAR(release.position() - startedAt, 1.6, 0.01) << "the release started over";
+
+    frames(30);  // past its end
+    EXPECT_FALSE(release.playing()) << "the release played again";
+    EXPECT_LT(level(0, 1), heard) << "the release was not heard after unmuting";
+}
+
 }  // namespace
 }  // namespace pellmoor
